In MDI mode, the IN key treats the whole key-in line as one word. If the operator types G01X10.5F100 before pressing IN, the complete text lands in the G column, and the X and F values stay as they were. A line such as X10G01 even looks up the wrong G number. Operators should be able to type several words at once and have each one go where it would go if typed alone, with the last one winning when two compete for a cell. Bracketed expressions must stay whole, blanks around words should disappear, and words without a place in the grid are still dropped.

OnInputKey reads the key-in line once and treats it as a single word. If the text contains a G anywhere, it skips the first character, reads the leading integer and writes the whole text into the G column. It then takes the first character as an address and writes everything after it into the value cell beside that address. Both steps are right for G01 or X10.5 typed alone, and both go wrong as soon as the line holds a second word.

Take G01X10.5F100. LeadingInteger gets 01X10.5F100 and gives 1, so the row of G01's group receives the full string G01X10.5F100. The address search then looks for G, so the X and F value cells are not touched. If the operator next types X20, the X cell gets 20 while the G cell still carries X10.5. BuildMdiProgram joins the grid's words into one line, so X probably ends up in the program twice.

X10G01 is worse. The line contains a G, so the code reads the integer after the first character, which is 10, and asks MdiRowOfG about G10 instead of G01. Independently of that, the X value becomes 10G01. The cause is the same in both cases: the placing rules are sound for one word, but nothing separates the words before the rules apply.

So I split the line first and then apply the existing rules to each word. WordsOf returns the words, and PlaceMdiWord holds the two placing steps with the grid passed in. The G test becomes startsWith, because a word's address is its first character. With that, G01X10.5F100 yields G01, X10.5 and F100: the G cell gets G01, and the X and F cells get 10.5 and 100. X10G01 yields X10 and G01, and the lookup uses 1. I considered refusing a line with more than one word, but that would leave the operator to type everything again when the text already says clearly what is meant.

Splitting at every letter would break something that works today. X[SIN[30]] currently stores [SIN[30]] as the X value, and a plain split would tear the function name apart. WordsOf therefore counts open brackets and starts a new word only at a letter outside them. A stray closing bracket does not push the count below zero. If a bracket is left open, the rest of the line stays with that word, which is the cautious choice for an expression that is not finished.

Blanks need care as well. The line is trimmed before the split, so the first word cannot be empty, and every later word begins with its letter. Each word is trimmed again at the end, so G01 X10 stores G01 without the trailing blank. This matters because an empty word would give an empty address, which could match a blank address cell. A blank between the address and its number stays in the value, as it does now. An address typed alone still writes an empty value, so X by itself goes on clearing its cell.

Two consequences are visible to the operator. When two words compete for the same cell, the later one wins, just as if they had been entered one after the other. A word whose address has no row, or a G number without a group, is dropped. Such a word typed alone already disappears, but behind a valid G code it used to travel along inside the G cell. The key-in line is still cleared afterwards whatever was placed.

A test should pin down that G01X10.5F100 typed at once gives the same program line as the three words typed separately, which is G01X10.5F100. It should also enter X20 after that line and check that the X value cell holds 20 while the G cell holds only G01. X10G01, G01 X10 and X[SIN[30]] cover the word order, the blanks and the brackets. Single words go through the same two steps as before, so what callers expect of them should hold.

@@ -1,6 +1,6 @@
-// The MDI grid: typed G codes go to the row of their modal group, typed
-// address words beside their address; at cycle start the grid becomes one
-// MDI program line and starts afresh.
+// The MDI grid: a typed line is taken word by word, G codes to the row of
+// their modal group, address words beside their address; at cycle start the
+// grid becomes one MDI program line and starts afresh.
 #include "pages/prg/mdi_rows.h"
 #include "pages/prg/vintrel_prg.h"
 
@@ -9,6 +9,8 @@
 
 #include <controllor/con.h>
 #include <platform/drawtext_flags.h>
+
+#include <QStringList>
 
 using namespace vintrel;
 
@@ -21,24 +23,45 @@
 // The first row of the MDI block's G column that holds a modal group.
 constexpr int kFirstGRow = 3;
 
+// The words of a typed line, none empty, without the blanks around them. A
+// letter starts a word, except inside brackets: "X[SIN[30]]" is one word.
+QStringList WordsOf(const QString& line)
+{
+    QStringList words;
+    const QString typed = line.trimmed();
+    int depth = 0;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('[')) ++depth;
+        if (c == QLatin1Char(']') && depth > 0) --depth;
+        if (words.isEmpty() || (depth == 0 && c.isLetter())) words.append(QString());
+        words.last() += c;
+    }
+    for (QString& word : words) word = word.trimmed();
+    return words;
+}
+
+// Writes one word into its cell; a word without a place changes nothing.
+void PlaceMdiWord(CWelmarcCoordinateStatic& grid, const QString& word)
+{
+    if (word.startsWith(QLatin1Char('G'))) {
+        const int row = MdiRowOfG(LeadingInteger(word.mid(1)));
+        if (row >= 0) grid.SetCellText(word, row, kMdiBlockG);
+    }
+    const QString address = word.left(1);
+    for (int row = kFirstAddressRow; row <= kLastAddressRow; ++row) {
+        if (grid.GetCellText(row, kMdiBlockAddress) != address) continue;
+        grid.SetCellText(word.mid(1), row, kMdiBlockValue);
+        break;
+    }
+}
+
 }  // namespace
 
 void CVintrelPrg::OnInputKey()
 {
     if (conSysModeCmp(kMdiMode) == 0 || m_view != kMdi) return;
-    const QString text = KeyIn();
-    if (text.contains(QLatin1Char('G'))) {
-        const int row = MdiRowOfG(LeadingInteger(text.mid(1)));
-        if (row >= 0) m_mdiGrid.SetCellText(text, row, kMdiBlockG);
-    }
-    if (!text.isEmpty()) {
-        const QString address = text.left(1);
-        for (int row = kFirstAddressRow; row <= kLastAddressRow; ++row) {
-            if (m_mdiGrid.GetCellText(row, kMdiBlockAddress) != address) continue;
-            m_mdiGrid.SetCellText(text.mid(1), row, kMdiBlockValue);
-            break;
-        }
-    }
+    const QStringList words = WordsOf(KeyIn());
+    for (const QString& word : words) PlaceMdiWord(m_mdiGrid, word);
     ClearKeyIn();
 }
 
